In the profile file tests, the concurrent-writer test spells out its key-name expression once for the writing loop and again for the reading loop. The encoding test repeats the same file text, byte order mark and WaveFile line across its table, and it has two copies of the DBPath check. A slip in one copy would make a test fail for no real reason, or check something unintended. Each of these should be stated once per test, with the same inputs, expected bytes and checks as today. A DBPath failure should also say whether it came before or after the write.

The concurrent-writer test builds its key names in two places. The child process calls writeValue with "W" + std::to_string(w) + "K" + std::to_string(k), and the final loops call readValue with the same expression typed out again. The two expressions have to agree, because the second loop looks for exactly the names that the first one wrote. Nothing in the code ties them together, so someone who renames the keys has to notice both.

The encoding test has the same weakness in its table. Six rows spell out "WaveFile=" followed by value or held and then "\r\n". The text "[Orvex4]\r\nDBPath=/店舗/q.db\r\n" starts both the before and the after content of three rows, and the byte order mark is written as raw escapes four times. A reader who wants to know what differs between the before and after content of a row has to compare long literals character by character.

The loop under the table repeats itself too. It builds std::string(c.name) + ".ini" once for dir.file and once for dir.write, and it has two identical blocks that compare DBPath with c.dbPath when the row supplies one. If the two file names ever differed, the prepared content would land in one file and the write in another, and the resulting failure would look like a bug in writeValue.

For the keys, I define a small lambda, keyOf, next to kWriters and kKeys and call it from both loops. For w equal to 2 and k equal to 7, the present expression gives "W2K7", and keyOf(2, 7) gives the same string, stored with the value "7". The lambda captures nothing and only builds a string, so calling it in a forked child is no different from evaluating the expression there. The result of writeValue still stands to the left of && ok, which matters because a failed write must not short-circuit the later ones.

For the table, I name the repeated pieces just before struct Case: valueLine and heldLine for the line that the write adds, bom for the mark, and dbLines for the section header with its DBPath line. Take the row where a code page 932 file is given what it holds. Its expected content is now toCp932 of one long literal joined with held and "\r\n", and it becomes toCp932(dbLines + heldLine). The argument is the same sequence of characters, so the expected bytes are the same. The row now shows directly that the write appends one line to the existing text.

I considered going further and letting the loop compute the expected content from before, the value and an encoding flag. That would remove the after column altogether, but the test would then need its own rules for line ends, for the mark and for when a file turns into UTF-8. Those are the rules that writeValue is being checked for, and a mistake shared by both sides would go unseen. So each row keeps a complete expected file, and only the pieces it is assembled from get names.

Some literals should stay as they are. The row that starts from an LF file has "\n" in its before content and "\r\n" in its after content, and that difference is the point of the row, so I leave its DBPath text written out on both sides. The 𠮷 row and the minus sign row each use a value of their own, so a named line for either would serve a single row. In the row whose value does not fit, dbLines is encoded with toCp932 on the way in and appears as plain UTF-8 in the expected content, which makes the change of encoding easier to see.

The DBPath check becomes a lambda, expectDbPath, called before and after the write. There is one trap here. Today the two checks sit on different source lines, so a failure shows which read went wrong. Inside a lambda both failures would report the same line, and the message holds only c.name. I therefore pass a short text, "before the write" or "after the write", and append it to the message. That is the one visible difference, and it shows up only when the check fails.

The ASSERT_TRUE around writeValue stays in the test body. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda and let the loop carry on. EXPECT_EQ has no such problem, so it can move. Rows with std::nullopt in dbPath still skip the comparison, because the condition moves into the lambda together with it.

No new cases are needed, since the existing checks already pin down the behaviour, and the number of rows, writers and keys does not change. What deserves care is that every assembled string equals the literal it replaces, in particular the "\r\n" that closes dbLines and the one that closes each added line. The new names are all std::string, so joining them with literals on either side is ordinary concatenation, and the test needs no further header.

@@ -187,6 +187,10 @@
     const std::string f = dir.file("shared.ini");
     constexpr int kWriters = 4;
     constexpr int kKeys = 40;
+    // The writers and the reads after them must use the same names.
+    const auto keyOf = [](int w, int k) {
+        return "W" + std::to_string(w) + "K" + std::to_string(k);
+    };
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         pids[w] = ::fork();
@@ -196,9 +200,7 @@
             // The call is placed before && ok so that a failed write does not short-circuit the
             // later writes.
             for (int k = 0; k < kKeys; ++k)
-                ok = writeValue(f, "Orvex4", "W" + std::to_string(w) + "K" + std::to_string(k),
-                                std::to_string(k)) &&
-                     ok;
+                ok = writeValue(f, "Orvex4", keyOf(w, k), std::to_string(k)) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -209,8 +211,7 @@
     }
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(readValue(f, "Orvex4", "W" + std::to_string(w) + "K" + std::to_string(k)),
-                      std::to_string(k));
+            EXPECT_EQ(readValue(f, "Orvex4", keyOf(w, k)), std::to_string(k));
     // Besides the file, only its .lock companion may remain in the folder.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().filename() == "shared.ini" || e.path().filename() == "shared.ini.lock")
@@ -226,6 +227,12 @@
     const std::string value = "/home/店舗/〜データ/～着信😀.wav";
     // What code page 932 holds: ～, ① and half-width kana.
     const std::string held = "/home/店舗/～着信①ｱ.wav";
+    // The line the write adds for each of these two values.
+    const std::string valueLine = "WaveFile=" + value + "\r\n";
+    const std::string heldLine = "WaveFile=" + held + "\r\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    // What the code page 932 cases with a DBPath start from, here still in UTF-8.
+    const std::string dbLines = "[Orvex4]\r\nDBPath=/店舗/q.db\r\n";
     struct Case {
         const char* name;
         std::string before;  // "" : no file yet
@@ -233,42 +240,40 @@
         std::string after;
         std::optional<std::string> dbPath;
     } cases[] = {
-        {"a new file is UTF-8", "", value, "[Orvex4]\r\nWaveFile=" + value + "\r\n", std::nullopt},
+        {"a new file is UTF-8", "", value, "[Orvex4]\r\n" + valueLine, std::nullopt},
         {"a file an editor wrote in UTF-8", "[Orvex4]\nDBPath=/home/店舗/〜/q.db\n", value,
-         "[Orvex4]\r\nDBPath=/home/店舗/〜/q.db\r\nWaveFile=" + value + "\r\n",
-         "/home/店舗/〜/q.db"},
-        {"a UTF-8 file with a byte order mark keeps it", "\xEF\xBB\xBF[Orvex4]\r\nA=1\r\n", value,
-         "\xEF\xBB\xBF[Orvex4]\r\nA=1\r\nWaveFile=" + value + "\r\n", std::nullopt},
-        {"a code page 932 file given what it holds", toCp932("[Orvex4]\r\nDBPath=/店舗/q.db\r\n"),
-         held, toCp932("[Orvex4]\r\nDBPath=/店舗/q.db\r\nWaveFile=" + held + "\r\n"), "/店舗/q.db"},
+         "[Orvex4]\r\nDBPath=/home/店舗/〜/q.db\r\n" + valueLine, "/home/店舗/〜/q.db"},
+        {"a UTF-8 file with a byte order mark keeps it", bom + "[Orvex4]\r\nA=1\r\n", value,
+         bom + "[Orvex4]\r\nA=1\r\n" + valueLine, std::nullopt},
+        {"a code page 932 file given what it holds", toCp932(dbLines), held,
+         toCp932(dbLines + heldLine), "/店舗/q.db"},
         // A value it cannot hold turns the whole file into UTF-8.
-        {"a code page 932 file given what it cannot hold",
-         toCp932("[Orvex4]\r\nDBPath=/店舗/q.db\r\n; 注文①\r\n"), value,
-         "[Orvex4]\r\nDBPath=/店舗/q.db\r\n; 注文①\r\nWaveFile=" + value + "\r\n", "/店舗/q.db"},
+        {"a code page 932 file given what it cannot hold", toCp932(dbLines + "; 注文①\r\n"),
+         value, dbLines + "; 注文①\r\n" + valueLine, "/店舗/q.db"},
         {"a 𠮷 in a code page 932 file", toCp932("[Orvex4]\r\nSIMEI=髙橋\r\n"), "𠮷田",
          "[Orvex4]\r\nSIMEI=髙橋\r\nWaveFile=𠮷田\r\n", std::nullopt},
         {"a minus sign in a code page 932 file", toCp932("[Orvex4]\r\nA=1\r\n"), "−1",
          "[Orvex4]\r\nA=1\r\nWaveFile=−1\r\n", std::nullopt},
         // A byte order mark before code page 932 bytes: read as code page 932.
-        {"code page 932 after a byte order mark",
-         "\xEF\xBB\xBF" + toCp932("[Orvex4]\r\nDBPath=/店舗/q.db\r\n"), held,
-         "\xEF\xBB\xBF" + toCp932("[Orvex4]\r\nDBPath=/店舗/q.db\r\nWaveFile=" + held + "\r\n"),
-         "/店舗/q.db"},
+        {"code page 932 after a byte order mark", bom + toCp932(dbLines), held,
+         bom + toCp932(dbLines + heldLine), "/店舗/q.db"},
     };
     for (const auto& c : cases) {
-        const std::string f = dir.file(std::string(c.name) + ".ini");
-        if (!c.before.empty()) dir.write(std::string(c.name) + ".ini", c.before);
+        const std::string name = std::string(c.name) + ".ini";
+        const std::string f = dir.file(name);
+        if (!c.before.empty()) dir.write(name, c.before);
         // DBPath is read before and after the write to show that the old text decodes the same
-        // across a change of encoding.
-        if (c.dbPath) {
-            EXPECT_EQ(readValue(f, "Orvex4", "DBPath"), c.dbPath) << c.name;
-        }
+        // across a change of encoding. Both reads fail on the same line, so when tells them apart.
+        const auto expectDbPath = [&](const char* when) {
+            if (c.dbPath) {
+                EXPECT_EQ(readValue(f, "Orvex4", "DBPath"), c.dbPath) << c.name << ", " << when;
+            }
+        };
+        expectDbPath("before the write");
         ASSERT_TRUE(writeValue(f, "Orvex4", "WaveFile", c.value)) << c.name;
         EXPECT_EQ(readFile(f), c.after) << c.name;
         EXPECT_EQ(readValue(f, "Orvex4", "WaveFile"), c.value) << c.name;
-        if (c.dbPath) {
-            EXPECT_EQ(readValue(f, "Orvex4", "DBPath"), c.dbPath) << c.name;
-        }
+        expectDbPath("after the write");
     }
 }
 
